The follow-up reminder window shows the purchases due on a single day. To look at the day before or after, the user has to change the date box and then press "查询", for every day. Please offer "前一天" and "后一天" beside the date box, each moving the date by one day and showing that day's list at once, so staff can go through neighbouring days quickly.

The filter row puts a "日期：" label and m_date next to each other, and the date only takes effect when something calls runQuery(). For a date change, that something is the "查询" button, whose clicked signal runs runQuery() inside Guarded. Going through a few neighbouring days therefore costs two actions per day: change the box, then press the button. The list is built around one day, so moving to the adjacent day is probably the most common change of the filter.

I considered connecting the date box's dateChanged signal to runQuery(). That would remove the second action, but it would also query while a date is being typed, once for each intermediate value that happens to be valid. It would also turn any programmatic setDate into a query. Two explicit buttons avoid this: the box itself stays passive, "查询" keeps its meaning, and one click gives exactly one query. The buttons can be locals of the constructor with lambdas behind them, so the class declaration needs no new members.

Both buttons share one lambda, stepDay, which takes the number of days. It first calls interpretText() on the box, because Inputs::Button may not take the focus, and a date still being typed should be settled before the step counts from it. Then it sets the date with addDays and calls runQuery(), all inside Guarded like the neighbouring handlers. If the query fails, the box keeps the day that was asked for, just as after typing a date and pressing "查询", so that button can retry it. The window opens at 1000 pixels wide and the row already holds several controls, so I limit each new button to 60 pixels.

Take a box showing 2024年03月15日. Today, reaching the 14th means changing the box to 2024年03月14日 and then clicking "查询"; until that click the list still belongs to the 15th. With the new buttons, one click on "前一天" sets the box to 2024年03月14日 and runs the query for it. From 2024年03月01日 the same click gives 2024年02月29日, because addDays does the calendar arithmetic, and "后一天" from there returns to 2024年03月01日. I set no upper bound at today, since the step should reach the same days that can be entered in the box.

A test should open the window with a fixed clock, click "前一天", and check that dateBox() shows the previous day and dueModel() holds that day's purchases without "查询" being pressed. Clicking "后一天" should then bring back the first day and its list. A step across the end of a month is worth one case. It is also worth checking that a visit in edit is stored for its own purchase when a day button is clicked; runQuery() probably takes care of that already, as it has to for "查询".

@@ -50,8 +50,16 @@
     resize(1000, 620);
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("日期："), this));
+    // One day back and one day on, on either side of the date; kept narrow so that the row still
+    // fits the width above.
+    auto *previousDay = Inputs::Button(QStringLiteral("前一天"), this);
+    auto *nextDay = Inputs::Button(QStringLiteral("后一天"), this);
+    for (QPushButton *step : {previousDay, nextDay})
+        step->setMaximumWidth(60);
+    filterRow->addWidget(previousDay);
     m_date->setMinimumWidth(140);
     filterRow->addWidget(m_date);
+    filterRow->addWidget(nextDay);
     filterRow->addSpacing(12);
     filterRow->addWidget(new QLabel(QStringLiteral("显示数量："), this));
     // The validator limits what can be typed but still lets the box be emptied; filter() deals
@@ -117,6 +125,19 @@
     addExitButton();
 
     connect(query, &QPushButton::clicked, this, [this] { Guarded([this] { runQuery(); }); });
+    // The day buttons move the date and query at once. The date box itself starts no query, so a
+    // date being typed does not load a list for every value it passes through.
+    const auto stepDay = [this](int days) {
+        Guarded([this, days] {
+            // A date still being typed is settled first, so the step counts from what the box
+            // shows.
+            m_date->interpretText();
+            m_date->setDate(m_date->date().addDays(days));
+            runQuery();
+        });
+    };
+    connect(previousDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
     // Every switch between the two buttons toggles m_open exactly once, so one connection gives
     // one query; connecting m_done too would run it twice. It is made after setChecked(true)
     // above, so building the window does not set it off.
